When the device that receives a print job's PDF refuses data, for instance because the disk is full, the job does not check for this itself. It relies on what the PDF writer and painter report, so it can go on to later pages and hand on an incomplete document. Its failure messages also give no reason. Once the device refuses data during rendering, the job should fail at its start, next page or end. The end should discard such a document before delivery is attempted, even where delivery would report its own failure. These messages should add the device's reason when there is one.

The base class renders a job into whatever device `openOutput()` returns. `beginJob()` gives that pointer to a `QPdfWriter` and keeps no other hold on it. After that, the job learns about trouble through four results: `m_writer->setPageLayout()`, `painter->begin()`, `m_writer->newPage()` and `m_painter->end()`. None of these calls asks the device directly whether it took the bytes.

That gap matters because these results describe the writer and the painter first of all. As far as I know, the PDF engine ignores the result of most of its writes, and its `end()` reports success once it has run. `newPage()` probably looks at the error state of a plain `QFile`, but a `QSaveFile` is not a `QFile`. `endJob()` treats a true result from `closeDocument()` as a complete document and goes on to `deliver()`.

The second weakness is the text. `beginJob()`, `newPage()` and `endJob()` throw fixed sentences, while `commitWhole()` appends a reason after a colon. A user who reads only that a new page could not be started cannot tell a full disk from any other cause. The device usually knows the cause, so the message should carry it.

Asking the device for its error at each step is the obvious first idea, but it is not reliable. `QIODevice` has `errorString()` and no general error flag, and a `QFileDevice` clears its error when the next write begins. A refusal in the middle of a page could therefore be forgotten by the time `newPage()` asks. The refusal has to be recorded at the moment of the write.

So I put a small `QIODevice` of my own, `JobOutput`, between the writer and the subclass's device. It passes each block on and compares the number of bytes taken with the number offered. On the first mismatch it stores the device's `errorString()`. From then on it returns -1 without touching the device, because a document with a hole in it is not repaired by later bytes, even if space becomes free.

Take a write of 4096 bytes of which the device takes only 1000. At present the job itself never sees the 1000. With `JobOutput`, 1000 differs from 4096, so the reason is stored and the writer gets -1. If the device takes all 4096 bytes, the result is 4096, nothing is stored, and the job proceeds as it does now. An empty stored string can safely mean that nothing was refused, because `QIODevice::errorString()` falls back to a generic text when the device has set none.

The next question is where to keep this object. The class has one `std::unique_ptr<QPdfWriter>` and one painter pointer, and I do not want to change its declaration for an internal detail. A file-local `JobWriter` derived from `QPdfWriter` can own the output, and the existing pointer can hold it because `QPdfWriter` is a `QObject` with a virtual destructor. `beginJob()` is where `m_writer` is filled, so the `static_cast` in `refusalOf()` rests on that assignment.

Lifetime needs some care here. If the output were an ordinary member of `JobWriter`, it would be destroyed before the `QPdfWriter` base that holds a pointer to it. I put it in a separate base, listed ahead of `QPdfWriter`, so that it is constructed first and destroyed last. The writer then has a valid device for its whole life.

The reason must also survive the writer. `closeDocument()` ends the painter and then destroys both painter and writer, while `endJob()` needs the text afterwards, and the last refusal may come only while the painter is ending. I therefore share the string through a `std::shared_ptr`. `endJob()` takes hold of it before `closeDocument()` runs and reads it after the writer is gone. This also leaves `closeDocument()` with its plain `bool` result.

At the start of a job there is a new combination: the painter may have begun successfully although the device refused the first bytes. The present failure branch resets only the writer, which is fine for a painter that never began but wrong for an active one. The branch now resets the painter first, then the writer, and then calls `discard()`. If `openOutput()` returned a null pointer despite its contract, the writer would still be given a null device, so it should decline to begin as it does now, with the bare sentence.

In `newPage()` I keep the present way of failing: it throws and leaves the job begun, so a caller can still cancel it. If a caller goes on to `endJob()` instead, the stored refusal makes `closeDocument()` return false, so the document is discarded and not delivered. `cancelJob()` gains nothing to handle, because it discards the output in any case.

As a concrete case, suppose a page's data is refused with the reason "No space left on device" and the writer still reports a new page. At present `newPage()` returns normally. With the check it throws «Не вдалося почати нову сторінку друку: No space left on device». If the refusal comes only while the document is being finished and `end()` returns true, `endJob()` at present calls `deliver()`. It will discard the document and throw «Не вдалося завершити документ для друку: No space left on device».

This does shift one visible text. The printer that saves to a file calls `commitWhole()` with a message naming that file, and a refusal noticed during rendering will now surface earlier, with the general sentence and the device's reason. A write that fails only when the file's own buffer is flushed is not seen by `JobOutput`, so it remains a matter for `commitWhole()`. That function keeps its wording; it just builds it through the same `withReason()` helper.

Tests should use a subclass whose device refuses after a chosen number of bytes. They should pin down that a refusal during a page makes the next `newPage()` throw with the device's text, and that a refusal during the end calls `discard()` once and `deliver()` not at all. A device that refuses once and then accepts again should still fail the job. A healthy `QBuffer` should still receive a complete document, and a refusal at the very start should leave `isPrinting()` false.

@@ -3,12 +3,14 @@
  * go. beginJob computes the page layout, has the subclass open an output device and starts a
  * QPdfWriter and QPainter on it; endJob finishes the document and calls deliver, while cancelJob
  * or a failure calls discard instead. commitWhole makes sure a QSaveFile was flushed and synced
- * before it commits.
+ * before it commits. The writer reaches the device through a JobOutput, which remembers when the
+ * device refuses data, so that beginJob, newPage and endJob can fail with the device's reason.
  */
 #include "platform/printing/pdfrenderingprinter.h"
 
 #include "platform/printing/papercodes.h"
 
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -18,6 +20,77 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Stands between the writer and the subclass's device: passes the document on and remembers why
+// the device first refused a part of it.
+class JobOutput : public QIODevice
+{
+public:
+    explicit JobOutput(QIODevice *target)
+        : m_target(target), m_refusal(std::make_shared<QString>())
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The device's reason, empty while it has taken everything. Shared, so that it can still be
+    // read when the writer is gone.
+    std::shared_ptr<const QString> refusal() const { return m_refusal; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A document with a hole is lost, even if the device would take data again.
+        if (!m_refusal->isEmpty())
+            return -1;
+        if (m_target->write(data, size) == size)
+            return size;
+        // Never empty: Qt has a general text for a device that gives no reason.
+        *m_refusal = m_target->errorString();
+        return -1;
+    }
+
+private:
+    QIODevice *m_target;
+    std::shared_ptr<QString> m_refusal;
+};
+
+// A base of JobWriter ahead of QPdfWriter, so that the output outlives the writer using it.
+struct JobOutputHolder
+{
+    explicit JobOutputHolder(QIODevice *target) : jobOutput(target) {}
+    JobOutput jobOutput;
+};
+
+class JobWriter : private JobOutputHolder, public QPdfWriter
+{
+public:
+    // Without a device the writer is given none either, and the painter cannot begin on it.
+    explicit JobWriter(QIODevice *target)
+        : JobOutputHolder(target), QPdfWriter(target ? &jobOutput : nullptr)
+    {
+    }
+    std::shared_ptr<const QString> refusal() const { return jobOutput.refusal(); }
+};
+
+// For the writer of a job, which beginJob always makes a JobWriter.
+std::shared_ptr<const QString> refusalOf(const QPdfWriter &writer)
+{
+    return static_cast<const JobWriter &>(writer).refusal();
+}
+
+QString withReason(const QString &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 PdfRenderingPrinter::PdfRenderingPrinter() = default;
 PdfRenderingPrinter::~PdfRenderingPrinter() = default;
@@ -62,17 +135,21 @@
     const QPageLayout layout = pageLayout(settings());
     m_cancelled = false;
     QIODevice *output = openOutput();
-    m_writer = std::make_unique<QPdfWriter>(output);
+    m_writer = std::make_unique<JobWriter>(output);
     m_writer->setResolution(Resolution);
     m_writer->setTitle(title());
     m_writer->setCreator(QStringLiteral("АС \"ЗОРІС\""));
     auto painter = std::make_unique<QPainter>();
-    if (!m_writer->setPageLayout(layout) || !painter->begin(m_writer.get())) {
-        // The writer, which writes into the subclass's device, goes before discard drops that
-        // device.
+    const auto refusal = refusalOf(*m_writer);
+    if (!m_writer->setPageLayout(layout) || !painter->begin(m_writer.get())
+        || !refusal->isEmpty()) {
+        // The painter may have begun, so it goes before the writer it paints on; the writer, which
+        // writes into the subclass's device, goes before discard drops that device.
+        painter.reset();
         m_writer.reset();
         discard();
-        throw PrintError(QStringLiteral("Не вдалося почати документ для друку"));
+        throw PrintError(
+            withReason(QStringLiteral("Не вдалося почати документ для друку"), *refusal));
     }
     // The painter is kept only once it has begun.
     m_painter = std::move(painter);
@@ -82,19 +159,25 @@
 {
     if (!isPrinting())
         return;
-    if (!m_writer->newPage())
-        throw PrintError(QStringLiteral("Не вдалося почати нову сторінку друку"));
+    // The writer may start a page although the device refused data of an earlier one.
+    const bool started = m_writer->newPage();
+    const auto refusal = refusalOf(*m_writer);
+    if (!started || !refusal->isEmpty())
+        throw PrintError(
+            withReason(QStringLiteral("Не вдалося почати нову сторінку друку"), *refusal));
 }
 
 void PdfRenderingPrinter::endJob()
 {
     if (!isPrinting())
         return;
-    // Ending the painter writes the rest of the PDF; if that fails, the output is discarded rather
-    // than delivered.
+    // Ending the painter writes the rest of the PDF; if that fails, or the device refused any part
+    // of the document, the output is discarded rather than delivered.
+    const auto refusal = refusalOf(*m_writer);
     if (!closeDocument()) {
         discard();
-        throw PrintError(QStringLiteral("Не вдалося завершити документ для друку"));
+        throw PrintError(
+            withReason(QStringLiteral("Не вдалося завершити документ для друку"), *refusal));
     }
     deliver();
 }
@@ -113,10 +196,10 @@
 {
     // The painter ends before the writer it paints on is destroyed, and both go before the
     // subclass releases the device.
-    const bool ended = m_painter->end();
+    const bool complete = m_painter->end() && refusalOf(*m_writer)->isEmpty();
     m_painter.reset();
     m_writer.reset();
-    return ended;
+    return complete;
 }
 
 void PdfRenderingPrinter::commitWhole(QSaveFile &file, const QString &failure)
@@ -140,5 +223,5 @@
         return;
     // Any failure drops the written data, so the target stays as it was.
     file.cancelWriting();
-    throw PrintError(failure + QStringLiteral(": ") + reason);
-}
+    throw PrintError(withReason(failure, reason));
+}
